The layer section tests read a widget's drawing at the wrong place on a scaled screen. `runsDown` counts its column and rows in the picture's own pixels, while positions such as `stripeWidth` are in widget pixels. At 200% a test can land on the warning stripe instead of the band beside it, and run lengths double. Columns and run lengths should be in widget pixels at such scales too, with a case that pins this.

`runsDown` hands `x` straight to `image.pixel(x, y)` and walks `y` up to `image.height()`. Both are raw pixels of the `QImage`. A picture grabbed from a widget carries the screen's device pixel ratio, so at a ratio of 2 it has twice as many columns and rows as the widget. The function never asks for `devicePixelRatio()`, so it mixes two units as soon as the ratio is not 1.

This matters because callers think in widget pixels. `stripeWidth` gives the width of the mark at a band's left from the font metrics, and a column just right of that mark is probably derived from it. If the stripe is 8 wide and the caller asks for column 12, the present code at ratio 2 reads raw column 12, which is widget pixel 6 and still inside the stripe. A test would then see the warning colour where it expects the band's own colour. The run lengths are off too: a band 6 widget rows high counts as 12, so comparing a run with a widget's height means something else than intended.

I convert inside `runsDown` and leave its signature alone. Scaling `x` at each call would leave the row counts wrong and would be easy to forget in the next test. Shrinking the picture to the widget's size first would be short, but smooth scaling blends colours at the band edges and creates extra runs. Reading one existing pixel per widget pixel invents no colours. I take the pixel at the middle, `(at + 0.5) * scale` truncated, which keeps away from the edges at fractional ratios as well.

At ratio 1 the formula gives back `at` itself and `rows` equals `image.height()`, so the results there stay the same. With column 12 at ratio 2 it gives raw column 25, which belongs to widget pixel 12. For fractional ratios the picture's height is a rounded product, so I round `image.height() / scale` to get back to the widget's rows. The last middle position still falls inside the picture, for ratios of 1 and more. Whether the drawing itself has clean edges at a fractional ratio still has to be checked; this function only reports what it finds.

The test should not depend on the screen it runs on, so I build a picture by hand instead of grabbing a window. It is 20 by 40 raw pixels at ratio 2, thus 10 by 20 widget pixels, with a red patch 4 wide and 6 high in widget pixels. Column 3 must give 6 red rows and 14 white ones, and column 4 must give 20 white rows. The present code reads raw column 4 for the latter, which is still red, and reports 12 red rows and 28 white ones. The two neighbouring columns therefore pin the column conversion, and the lengths pin the row conversion.

@@ -137,12 +137,18 @@
 
 namespace {
 
-// The colours down one column of a picture, each with the rows it covers.
+// The colours down one column of a picture, each with the rows it covers. The
+// column and the rows count in the widget's pixels: on a scaled screen the
+// picture has more pixels than the widget, and the one at the middle of each
+// of the widget's is read.
 std::vector<std::pair<QRgb, int>> runsDown(const QImage& image, int x)
 {
+    const qreal scale = image.devicePixelRatio();
+    const auto inPicture = [scale](int at) { return static_cast<int>((at + 0.5) * scale); };
+    const int rows = qRound(image.height() / scale);
     std::vector<std::pair<QRgb, int>> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb c = image.pixel(x, y);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb c = image.pixel(inPicture(x), inPicture(y));
         if (runs.empty() || runs.back().first != c)
             runs.push_back({c, 0});
         ++runs.back().second;
@@ -201,6 +207,21 @@
 
 }  // namespace
 
+TEST(RunsDown, CountsInTheWidgetsPixelsOnAScaledScreen)
+{
+    // A widget of 10 by 20 pixels at 200%, red in its top left 4 by 6.
+    QImage image(20, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    using Runs = std::vector<std::pair<QRgb, int>>;
+    EXPECT_EQ(runsDown(image, 3), (Runs{{red, 6}, {white, 14}}));
+    EXPECT_EQ(runsDown(image, 4), (Runs{{white, 20}})) << "just right of the red";
+}
+
 using Section = LastStep;
 
 TEST_F(Section, ABandPerLayerLargestOffsetFirstToScale)
